The tokenizer of SQLite statements ends some numbers and blobs where SQLite does not. In `0x1e-b` the minus and the name `b` disappear into the number. The same happens after an `e` that has no exponent digits. A second dot, or a dot after a hexadecimal number, is also taken in, and `X'0a''0b'` comes out as one blob. Numbers and blobs should end where SQLite ends them, so that the operators, names and comments after them are seen. Well-formed decimal numbers such as `1.5e-3` must stay one token, and malformed numbers must not become an error.

The fault starts in `numberEnd`. It takes word bytes and dots in any order, and it accepts a plus or minus whenever the byte before it is `e` or `E`. That rule is a shortcut for the exponent, and it does keep `1.5e-3` in one piece. However, it has no idea which part of a number it is in, and `e` is also an ordinary hexadecimal digit. A hexadecimal number that ends in `e` therefore swallows the operator after it, and then the operand as well.

Take `0x1e-b`, which is six bytes long. Under the present loop, `0x1e` passes as word bytes, the minus passes because `e` stands before it, and `b` passes as another word byte. The result is one literal covering offsets 0 to 6. SQLite reads the number 0x1e, a minus and the name `b`. With the new `numberEnd`, the literal covers offsets 0 to 4, the minus is a punctuation token at 4, and `b` is a word at 5. Code that looks for column names in a CHECK expression probably misses `b` today, and nothing tells it so.

Comments suffer from the same rule. In `0x1e-- note`, the loop takes the first dash into the number, so the second dash stands alone and `note` becomes a word. The text holds a comment, but `hasComment()` does not report it. If the comment contains an apostrophe, as in `0x1e-- it's`, that apostrophe even opens a string that does not end, and `ok()` turns false for a sound statement. Once the number stops after `0x1e`, both dashes are left together and the comment is recognised as one.

The smallest repair would be to ignore signs when the number starts with `0x`. I do not want to stop there, because the loop would still accept `1.5e-x` as one token and would still take any number of dots. The class comment in `tokens.h` promises the tokens as SQLite's own tokenizer splits them. I therefore prefer to write the number out as the grammar has it: hexadecimal digits after `0x`, or else digits, an optional fraction and an optional exponent. Each part is then accepted only in its own position, and no look back at the previous byte is needed.

The exponent needs care with look-ahead. An `e` starts one only if a digit follows, either directly or after a single sign. `exponentAt` makes that decision, and `numberEnd` can then step over two bytes, because the second byte is either the sign or the first digit. For the look-ahead I add `at`, which gives NUL past the end of the text. NUL is neither a digit nor a sign, so a number cut off by the end of the text, such as `1e` or `1e+`, needs no separate bounds check. The prefix `0x` likewise counts only when a hexadecimal digit follows it.

Underscores have to stay inside the number. Recent SQLite versions allow them as separators between digits, and the present loop accepts them because `wordChar` does. `digitsEnd` therefore takes them along with the digits, in decimal and hexadecimal runs alike. Otherwise `1_000.5` would end its digit run at the underscore and the fraction would be cut off. I do not check that an underscore really stands between two digits, since this class splits text and does not validate it.

Malformed numbers are the next question. For `12abc`, SQLite takes the letters into the same token and rejects that token as a whole. I keep it as one literal, which is also what happens now, by letting `numberEnd` finish with whatever word bytes remain. I considered making `ok()` false for such a token, but its documented meaning is that a string or quoted name does not end, and callers probably rely on that. A bad number is still text that can be split.

Dots follow from the same grammar. `1.5.2` is one literal today and becomes `1.5` followed by `.2`, because a number has room for one fraction only. `0x1.5` becomes `0x1` and `.5` for a similar reason, as a hexadecimal number has no fraction. Neither text is valid in a statement that SQLite has accepted, so I expect no practical effect there. The benefit is that the boundaries follow one rule instead of an accident of the loop.

Blobs have a related fault in the constructor. The literal branch sends them through `quotedEnd` with the apostrophe as closing mark, and `quotedEnd` steps over a doubled mark as an escaped one. SQLite has no such escape inside a blob: the first apostrophe after the opening one ends it. `X'0a''0b'` is nine bytes long and is one literal today. With `blobEnd` it becomes the blob `X'0a'` at offsets 0 to 5 and the string `'0b'` at 5 to 9. An unclosed blob still gives `npos` and still stops the pass.

The blob change cannot alter whether such a text can be split. Where the old scan skips a pair of apostrophes, the new one ends the blob at the first and opens a string at the second. That string is then read by `quotedEnd` from the same position, so it ends exactly where the old token did, or fails to end in the same way. Bytes that are not hexadecimal digits stay inside the blob, because SQLite also reads on to the apostrophe before rejecting it.

The callers mostly cut clauses with `span()` and find parentheses with `closing()`. A clause that begins and ends on the same tokens gives the same text, because `span()` includes everything between them. What does change is the number of tokens in the affected expressions, and therefore the indexes after them. The word branch can share `wordEnd` with `numberEnd`, since both then need the same run of word bytes, and its own result is unaffected.

A test should pin down the exact token ranges and kinds. It should cover `0x1e-b`, `0X1E+5`, `1.5e-3`, `1e+`, `.5`, `1_000.5`, `12abc`, `1.5.2` and `X'0a''0b'`. It should also check that `0x1e-- it's` leaves `ok()` true and sets `hasComment()`. An unclosed `X'0a` must still make `ok()` false, and `'it''s'` must still be one literal, because strings keep their doubled quotes. Finally, a number placed at the very end of the text exercises the look-ahead.

@@ -2,7 +2,8 @@
  * Splits a SQLite statement into tokens that are byte ranges of the original text, and answers
  * questions about them. The constructor makes one left-to-right pass. White space and comments are
  * skipped, with a flag set when a comment is seen. Every other run becomes a literal, a quoted
- * name, a word or a one-byte punctuation token. An unterminated string or quoted name stops the
+ * name, a word or a one-byte punctuation token. A number or a blob ends where SQLite ends it, so
+ * the "-" of 0x1e-5 is a token of its own. An unterminated string, blob or quoted name stops the
  * pass, keeps the tokens found before it and leaves ok() false. name(), span() and closing() then
  * read the tokens together with the text, which must still be alive.
  */
@@ -20,10 +21,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The byte at `i`, or NUL past the end; NUL is no digit, sign or quote, so a look-ahead fails there.
+char at(std::string_view sql, std::size_t i) { return i < sql.size() ? sql[i] : '\0'; }
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The end of the quoted text opening at `i` with `close` as its closing
-// mark (doubled inside, except for "]"); npos when it does not end.
+// mark (doubled inside, except for "]"); npos when it does not end. Not for
+// blobs, whose quotes never double: see blobEnd.
 std::size_t quotedEnd(std::string_view sql, std::size_t i, char close) {
     for (++i; i < sql.size(); ++i) {
         if (sql[i] != close) continue;
@@ -35,13 +42,47 @@
     return std::string_view::npos;
 }
 
+// The end of the blob whose X is at `i`; npos when it does not end.
+std::size_t blobEnd(std::string_view sql, std::size_t i) {
+    // The first quote after the opening one ends the blob. Bytes that are no hex digits are taken
+    // along, as SQLite reads on to the quote before it refuses them.
+    const std::size_t quote = sql.find('\'', i + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The end of the word bytes at `i`; `i` itself when there are none.
+std::size_t wordEnd(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && wordChar(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+
+// The end of the digits at `i`, as `isDigit` knows them, with the "_" that
+// may separate them.
+std::size_t digitsEnd(std::string_view sql, std::size_t i, bool (*isDigit)(char)) {
+    while (i < sql.size() && (isDigit(sql[i]) || sql[i] == '_')) ++i;
+    return i;
+}
+
+// Whether an exponent starts at `i`: e or E, at most one sign, then a digit.
+bool exponentAt(std::string_view sql, std::size_t i) {
+    if (at(sql, i) != 'e' && at(sql, i) != 'E') return false;
+    const char next = at(sql, i + 1);
+    return digit(next == '+' || next == '-' ? at(sql, i + 2) : next);
+}
+
+// The end of the number at `i`, which starts with a digit or with a dot and a digit.
 std::size_t numberEnd(std::string_view sql, std::size_t i) {
-    // Takes word bytes and dots, and a sign only right after e or E, so 1.5e-3 is one token.
-    // Looking back one byte is in range because the first byte is a digit or a dot.
-    while (i < sql.size() && (wordChar(static_cast<unsigned char>(sql[i])) || sql[i] == '.' ||
-                              ((sql[i] == '+' || sql[i] == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E'))))
-        ++i;
-    return i;
+    if (sql[i] == '0' && (at(sql, i + 1) == 'x' || at(sql, i + 1) == 'X') && hexDigit(at(sql, i + 2))) {
+        // An e is a plain digit here, so a sign after it is an operator.
+        i = digitsEnd(sql, i + 2, hexDigit);
+    } else {
+        i = digitsEnd(sql, i, digit);
+        if (at(sql, i) == '.') i = digitsEnd(sql, i + 1, digit);
+        // The two bytes stepped over are the e and either the sign or the first digit.
+        if (exponentAt(sql, i)) i = digitsEnd(sql, i + 2, digit);
+    }
+    // Letters right behind a number, as in 12abc, belong to the same malformed token.
+    return wordEnd(sql, i);
 }
 
 }  // namespace
@@ -63,10 +104,9 @@
             mComment = true;
             const std::size_t end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? n : end + 2;
-        } else if (c == '\'' || ((c == 'x' || c == 'X') && i + 1 < n && sql[i + 1] == '\'')) {
-            // For a blob the scan starts at the quote after the X, while the token still begins at
-            // the X.
-            const std::size_t end = quotedEnd(sql, c == '\'' ? i : i + 1, '\'');
+        } else if (c == '\'' || ((c == 'x' || c == 'X') && at(sql, i + 1) == '\'')) {
+            // Only a string doubles its quotes; the token of a blob begins at the X.
+            const std::size_t end = c == '\'' ? quotedEnd(sql, i, '\'') : blobEnd(sql, i);
             // Leaving i short of n is what makes ok() false below.
             if (end == std::string_view::npos) break;
             mTokens.push_back({token::eLiteral, i, end});
@@ -76,14 +116,14 @@
             if (end == std::string_view::npos) break;
             mTokens.push_back({token::eName, i, end});
             i = end;
-        } else if (digit(c) || (c == '.' && i + 1 < n && digit(sql[i + 1]))) {
+        } else if (digit(c) || (c == '.' && digit(at(sql, i + 1)))) {
             const std::size_t end = numberEnd(sql, i);
             mTokens.push_back({token::eLiteral, i, end});
             i = end;
         } else if (wordChar(static_cast<unsigned char>(c))) {
-            const std::size_t start = i;
-            while (i < n && wordChar(static_cast<unsigned char>(sql[i]))) ++i;
-            mTokens.push_back({token::eWord, start, i});
+            const std::size_t end = wordEnd(sql, i);
+            mTokens.push_back({token::eWord, i, end});
+            i = end;
         } else {
             // Multi-byte operators such as "||" or "<=" come out as one token per byte.
             mTokens.push_back({token::ePunct, i, i + 1});
